When a start-up test fails, its device folder is deleted with the fixture and the captured log is lost, so there is little left to investigate. Setting STARTUP_KEEP_FAILED_DEVICE to a non-empty value should keep a failed test's folder, save the captured messages in it and print its path.

TearDown unloads the bundles, resets the statics and goes on without looking at how the test ended. The fixture's TestDevice removes its folder on destruction unless keep() was called, and TearDown never asks for that. A failed check therefore leaves only its own message. The data directory and the load-error log disappear with the folder, and the captured engine messages exist only in memory.

I make this an opt-in through an environment variable, because keeping every failed folder by default would slowly fill the temporary directory on build machines. A variable also works without rebuilding and without touching any individual test. The check goes at the start of TearDown, before the statics are reset, so the saved text holds what the test itself produced and not messages from the clean-up. Raising an extra failure from the waiting helpers would be the other way to get more detail, but a test may legitimately expect a wait to come back false, so I leave those alone.

Take a failing test that captured "builtin MainApp.Awake" and "point event: x". Today the folder is gone afterwards, whatever the environment says. With the variable set to "1", the folder stays, startup_log.txt in it holds those two messages on separate lines, and the path goes to standard error. With the variable unset or empty, the folder is removed as it is today. The value "0" counts as set, since I only test for a non-empty string, and the comment on the constant says so.

A passing test never keeps its folder, because HasFailure() is checked first. A failure raised later in TearDown comes too late to be noticed, which I accept, since the option is about the test body. The remaining clean-up still runs after the folder is marked, so the next test should start from the same state as before. A check of this behaviour should pin down three cases: a failure with the variable set, a failure without it, and a pass with it set.

@@ -8,8 +8,10 @@
 #include "tests/launcher/startup/StartupTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/assets/AssetBundle.h"
@@ -59,6 +61,15 @@
 constexpr const char* kDebuggerPrefix = "[LuaDebugger] ";
 constexpr const char* kPointPrefix = "point event: ";
 
+// Any non-empty value of this environment variable, "0" included, makes a failed test leave its
+// device folder behind.
+constexpr const char* kKeepDeviceVariable = "STARTUP_KEEP_FAILED_DEVICE";
+
+bool KeepFailedDevice() {
+    const char* value = std::getenv(kKeepDeviceVariable);
+    return value && *value;
+}
+
 }  // namespace
 
 // The text differs from the shared module's "code bundle MainApp.Awake", which shows the route
@@ -136,6 +147,14 @@
 }
 
 void StartupFixture::TearDown() {
+    // Comes before the clean-up, so the saved log ends with the test's own messages.
+    if (HasFailure() && KeepFailedDevice()) {
+        device.keep();
+        std::string text;
+        for (const auto& e : log.entries()) text += e.message + "\n";
+        WriteFile(device.folder() + "/startup_log.txt", Bytes(text.begin(), text.end()));
+        std::cerr << "Device folder kept: " << device.folder() << std::endl;
+    }
     vessa::AssetBundle::UnloadAllAssetBundles(true);
     ZipHandle::ResetForTests();
     ResetStatics();  // drops the platform tools' activity before the device goes
